The save tests never append more than one incremental revision to a file, so a broken link from a third revision's cross-reference table back to the second would go unnoticed. Cover a document saved incrementally twice in a row. The earlier bytes must stay as they were, and the cross-reference table of every revision must be reachable from the newest one and still be correct.

An incremental save leaves the earlier bytes alone and appends a section whose trailer names the previous table through /Prev. With one append there is a single link, and it can only lead to the first table. The interesting case starts at the second append. There /Prev must name the table of the first append, and a writer that remembers the offset of the full save and keeps using it would still look right after one append. The existing tests probably stop at one append per file, so I want a test that makes two and follows the whole chain.

CheckXRef already verifies a table and returns its first subsection header, but as far as I know it looks only at the last table in the text it is given. I could give it an offset parameter, but it also compares the table's position with the last startxref, so that would mean reworking a helper that other tests rely on. It is simpler to cut the text. Every revision ends with %%EOF and CRLF, so a text cut after that marker is the file as the earlier save left it, and CheckXRef can run on it unchanged. The new helper, CheckRevisions, does this in a loop and collects the headers, newest first.

The loop has to end even when the file is wrong. A /Prev offset that points forward, past the end, or at a revision without its own end marker gives an eof position beyond the current table or npos. Both are greater than xref, so the helper records a failure and stops. This comparison comes first in the condition, which also keeps compare from being called with an offset outside the string. Otherwise the cut always shortens the text, so the loop cannot repeat the same revision. A missing table ends the loop as well.

For the one-page document, the full save should give the header "0 6", for object 0 and five objects. Each append registers one string, and its table should open with "0 1", because object 1 is unchanged and only the free entry 0 stands in the first subsection. After the first append the expected list is "0 1", "0 6", and after the second it is "0 1", "0 1", "0 6". If the second append wrote the offset of the full save into /Prev, the walk would skip the middle revision and return "0 1", "0 6". The comparison would then fail, whereas a check of the last table's entries alone would pass.

The test also pins down that each append keeps the bytes before it as an exact prefix, since the offsets in older tables are only valid under that condition. I run QpdfAccepts once at the end, on the file with three revisions, as an independent reading of the same chain. The strings are registered without asking for their references, because the test needs the change to the document and not the numbers. No library behaviour changes.

@@ -93,6 +93,28 @@
   return first;
 }
 
+// Checks the table of every revision, following /Prev from the newest to the
+// oldest. Answers the tables' headers in that order.
+std::vector<std::string> CheckRevisions(std::string text) {
+  std::vector<std::string> headers;
+  for (;;) {
+    headers.push_back(CheckXRef(text));
+    const size_t xref = text.rfind("\nxref\r\n");
+    if (xref == std::string::npos) return headers;
+    const size_t prev = text.find("/Prev ", xref);
+    if (prev == std::string::npos) return headers;
+    const size_t offset = std::stoul(text.substr(prev + 6));
+    // The earlier revision must end before this table, so the text gets shorter in every round.
+    const size_t eof = text.find("%%EOF\r\n", offset);
+    if (eof > xref || text.compare(offset, 6, "xref\r\n") != 0) {
+      ADD_FAILURE() << "/Prev names no earlier table: " << offset;
+      return headers;
+    }
+    // Cut after its end marker, the text is the file as the earlier save left it.
+    text.resize(eof + 7);
+  }
+}
+
 TEST(SaveTest, OnePageDocumentLayoutAndIndependentCheck) {
   TempFolder folder;
   const std::string path = folder.File("one.pdf");
@@ -191,6 +213,28 @@
   auto* again = dynamic_cast<CPDFString*>(doc->GetObj(ref));
   ASSERT_NE(again, nullptr);
   EXPECT_STREQ(again->c_str(), "added");
+}
+
+TEST(SaveTest, RepeatedIncrementalSavesChainTheirTables) {
+  TempFolder folder;
+  const std::string path = folder.File("chain.pdf");
+  auto doc = OnePageDoc();
+  ASSERT_TRUE(doc->Save(path.c_str(), false, false));
+  ASSERT_TRUE(doc->Flush());
+  std::vector<std::string> headers{"0 6"};
+  for (const char* value : {"second", "third"}) {
+    const std::string before = ReadText(path);
+    ASSERT_TRUE(doc->RegistObj(new CPDFString(value), nullptr));
+    ASSERT_TRUE(doc->Save(path.c_str(), true, false)) << doc->GetError().GetMessage();
+    ASSERT_TRUE(doc->Flush()) << doc->GetError().GetMessage();
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << value;
+    // Object 1 is unchanged, so an appended table opens with object 0 alone.
+    headers.insert(headers.begin(), "0 1");
+    EXPECT_EQ(CheckRevisions(text), headers) << value;
+  }
+  std::string report;
+  EXPECT_TRUE(QpdfAccepts(path, &report)) << report;
 }
 
 TEST(SaveTest, LinearizingRecordsTheLaterPagesOnly) {
